The scale tests repeat the same plumbing. Starting a service, checking it and keeping its first output line is written out three times, and the start of the Redis that is later stopped fails without showing what the script printed. The addresses of cache folders under the suite's folder are spelled by hand, and build output and the Slurm log are each scanned by their own index arithmetic. Please state each of these once, so that a failed start always shows the script's output and the scans are easy to trust. Every existing check must stay.

The suite starts a service script in three places: Redis and Slurm in SetUpTestSuite, and a second Redis in ACacheThatFailsIsOnlyAWarning. Each place runs the "start" command, asserts status 0 and takes first_line of the output. The copies have already drifted. The two in SetUpTestSuite stream out and err into the assertion, but the one for "stopped_redis" asserts only the status. If that server does not come up, the failure says that a number is not 0 and nothing about why, although ProcessResult holds the text.

I put the sequence into start_service, a static member beside service, with the richer assertion. It stores the line through a pointer instead of returning it, because ASSERT_EQ needs a void function. The alternative is to return an empty string on failure and let callers test for it, but an empty g_slurm already has a meaning: its comment says that it is empty when not root. A failed start should not look like that case.

An ASSERT inside a helper only leaves the helper, so on its own it would let SetUpTestSuite go on to Slurm after Redis failed. Today that does not happen, since the assertion returns from SetUpTestSuite directly. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early return, and the same holds in the cache test. The cost is a second failure message after the first one, which is harmless. The geteuid check stays between the two starts, so a run without root still returns before Slurm.

Stopping gets a matching stop_service, used twice in TearDownTestSuite and once in the cache test. It ignores the result, as the three present calls do. TearDownTestSuite stops the Slurm cluster even when none was started, so asserting a status there could turn an ordinary run without root into a failure. The service function itself remains the one place that quotes the script and folder.

The second repetition is the address of a cache folder. "folder_cache", "development_cache" and "full_cache?max_size=1K" each join "file://", g_services and a name, and the damaged cache does it in two steps through a local called folder. cache_url takes the name and gives the same text: for g_services equal to /tmp/tov_services_abc123, cache_url("full_cache?max_size=1K") is file:///tmp/tov_services_abc123/full_cache?max_size=1K, exactly what the concatenation yields now. The name may carry a query because it is appended untouched. The shell loop that cuts the entries short needs a plain path and not an address, so it gets g_services + "/damaged_cache" directly.

The third repetition is scanning text for a marker. misses finds "tov cache: miss ", adds a literal 16 for the marker's length and reads up to the next space. The jobs lambda finds "_job_complete: JobId=", then compares the five characters before the next line feed with " done". Both want the rest of the line behind a marker, so after_each returns those rests, and each caller keeps only its own question. The marker's length now comes from mark.size(), so rewording the marker cannot leave a stale 16 behind.

For a line "tov cache: miss @data/spawns.bin ran", the present misses gives @data/spawns.bin. With after_each the rest is "@data/spawns.bin ran", and cutting it at its first space gives @data/spawns.bin again. The one difference is a name with no space after it on its line: the present search runs on into the next line, while the new one stops at the line's end. The expected lists hold clean names, so the lines they are compared with must already have that space.

The jobs lambda has a sharper edge. For a log that ends in "_job_complete: JobId=8 do" with no line feed, text.find('\n', at) returns npos, and npos - 5 is far beyond the text, so compare throws std::out_of_range. The log belongs to a running daemon, so reading it in the middle of a write is at least conceivable. With after_each the rest is "8 do", which does not end with " done" and is not counted. For a complete "JobId=7 done" line, both forms count one job. I use ends_with, which is C++20; the project's array header already relies on requires expressions, so that is the language version in use.

When no line feed follows, the count passed to substr in after_each is npos - at, which is still larger than what remains, and substr clips it to the end of the text. The search continues behind the marker instead of one character after its start, and since neither marker can overlap itself, the matches are the same and come in the same order. The order matters because the result of the second build is compared with kBookkeeping unsorted.

No new test is needed, because the existing ones pin the helpers down. The comparison with kBookkeeping covers misses, the difference of 8 jobs covers the log scan where Slurm can run, and the three warnings in the cache test depend on the right addresses and on a Redis that really started and stopped. The expected values, the warning texts and the folder names all stay as they are.

@@ -50,13 +50,23 @@
   std::string archive(const std::string& folder) const { return path(folder + "/game.tov"); }
 };
 
+// The address of a cache folder beside the suite's servers; name may end in a query.
+std::string cache_url(const std::string& name) { return "file://" + g_services + "/" + name; }
+
+// What follows each mark in text, up to the end of its line.
+std::vector<std::string> after_each(const std::string& text, const std::string& mark) {
+  std::vector<std::string> rests;
+  for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos;) {
+    at += mark.size();
+    rests.push_back(text.substr(at, text.find('\n', at) - at));
+  }
+  return rests;
+}
+
 // The steps a build ran without the cache's help, by output.
 std::vector<std::string> misses(const std::string& out) {
-  std::vector<std::string> names;
-  for (size_t at = 0; (at = out.find("tov cache: miss ", at)) != std::string::npos; ++at) {
-    size_t begin = at + 16, end = out.find(' ', begin);
-    names.push_back(out.substr(begin, end - begin));
-  }
+  std::vector<std::string> names = after_each(out, "tov cache: miss ");
+  for (std::string& name : names) name = name.substr(0, name.find(' '));
   return names;
 }
 
@@ -79,17 +89,13 @@
     char folder[] = "/tmp/tov_services_XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     g_services = folder;
-    ProcessResult redis = run_shell(service("redis-server", "start", "redis"));
-    ASSERT_EQ(redis.status, 0) << redis.out << redis.err;
-    g_redis = first_line(redis.out);
+    ASSERT_NO_FATAL_FAILURE(start_service("redis-server", "redis", &g_redis));
     if (geteuid() != 0) return;  // slurmd runs as root only
-    ProcessResult slurm = run_shell(service("slurm-cluster", "start", "slurm"));
-    ASSERT_EQ(slurm.status, 0) << slurm.out << slurm.err;
-    g_slurm = first_line(slurm.out);
+    ASSERT_NO_FATAL_FAILURE(start_service("slurm-cluster", "slurm", &g_slurm));
   }
   static void TearDownTestSuite() {
-    run_shell(service("redis-server", "stop", "redis"));
-    run_shell(service("slurm-cluster", "stop", "slurm"));
+    stop_service("redis-server", "redis");
+    stop_service("slurm-cluster", "slurm");
     run_shell("rm -rf " + shell_quote(g_services));
   }
   // A command of one of the service scripts on a folder of the suite's.
@@ -97,13 +103,22 @@
     return shell_quote(source_dir() + "scripts/" + script) + " " + action + " " +
            shell_quote(g_services + "/" + folder);
   }
+  // Starts a service; line receives the first line its script prints.
+  static void start_service(const char* script, const std::string& folder, std::string* line) {
+    ProcessResult started = run_shell(service(script, "start", folder));
+    ASSERT_EQ(started.status, 0) << started.out << started.err;
+    *line = first_line(started.out);
+  }
+  static void stop_service(const char* script, const std::string& folder) {
+    run_shell(service(script, "stop", folder));
+  }
 };
 
 // Two clean builds of one tree into two folders with one cache: the second
 // runs only its catalogue and pack, and yields the same files. A changed
 // header then re-runs exactly the steps that read it.
 TEST_F(Scale, SecondBuildComesFromTheCache) {
-  for (std::string url : {std::string("file://") + g_services + "/folder_cache", g_redis}) {
+  for (std::string url : {cache_url("folder_cache"), g_redis}) {
     SCOPED_TRACE(url);
     Tree tree;
     std::vector<std::string> options = {"--tov-cache", url, "--tov-verbose"};
@@ -141,7 +156,7 @@
       "--tov-dir",     "assets/",
       "--tov-out-dir", "out",
       "--tov-overlay", "--tov-verbose",
-      "--tov-cache",   "file://" + g_services + "/development_cache"};
+      "--tov-cache",   cache_url("development_cache")};
   ASSERT_EQ(tree.build("dev.tov", options).status, 0);
   for (const char* contents : {"two", "one"}) {
     tree.write("assets/a.bin", contents);
@@ -158,20 +173,21 @@
 TEST_F(Scale, ACacheThatFailsIsOnlyAWarning) {
   Tree tree;
   ASSERT_EQ(tree.build_in("plain", {}).status, 0);
-  std::string folder = g_services + "/damaged_cache";
-  ASSERT_EQ(tree.build_in("warm", {"--tov-cache", "file://" + folder}).status, 0);
+  ASSERT_EQ(tree.build_in("warm", {"--tov-cache", cache_url("damaged_cache")}).status, 0);
   // Every entry cut short.
-  ASSERT_EQ(run_shell("for f in */*; do head -c 20 \"$f\" > x && mv x \"$f\"; done", folder).status,
+  ASSERT_EQ(run_shell("for f in */*; do head -c 20 \"$f\" > x && mv x \"$f\"; done",
+                      g_services + "/damaged_cache")
+                .status,
             0);
-  ProcessResult other = run_shell(service("redis-server", "start", "stopped_redis"));
-  ASSERT_EQ(other.status, 0);
-  run_shell(service("redis-server", "stop", "stopped_redis"));
+  std::string stopped;
+  ASSERT_NO_FATAL_FAILURE(start_service("redis-server", "stopped_redis", &stopped));
+  stop_service("redis-server", "stopped_redis");
   struct Case {
     std::string url, warning;
   } cases[] = {
-      {"file://" + folder, "a damaged entry was passed over"},
-      {first_line(other.out), "Connection refused; building without it"},
-      {"file://" + g_services + "/full_cache?max_size=1K", "does not fit the cache's bound"},
+      {cache_url("damaged_cache"), "a damaged entry was passed over"},
+      {stopped, "Connection refused; building without it"},
+      {cache_url("full_cache?max_size=1K"), "does not fit the cache's bound"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -191,10 +207,9 @@
   ASSERT_EQ(tree.build_in("local", {}).status, 0);
   std::string log = g_services + "/slurm/slurmctld.log";
   auto jobs = [&] {  // lines "... _job_complete: JobId=N done"
-    std::string text = read_file(log);
     size_t count = 0;
-    for (size_t at = 0; (at = text.find("_job_complete: JobId=", at)) != std::string::npos; ++at)
-      count += text.compare(text.find('\n', at) - 5, 5, " done") == 0;
+    for (const std::string& rest : after_each(read_file(log), "_job_complete: JobId="))
+      count += rest.ends_with(" done");
     return count;
   };
   size_t before = jobs();
